The proxy test covers which proxy is chosen but not hosts exempted through SetNoProxy, so an exemption that is ignored or too broad would go unnoticed. Pin down that an exempted server is reached directly, and that exempting a different host leaves the request proxied.

The table in ProxyChoiceRoutesTheRequest varies the argument of SetProxy and whether http_proxy names the proxy. Its three rows cover the default with the environment honoured, the empty text, and an explicit URL. The loop calls SetProxy but not SetNoProxy, so these rows say nothing about what happens when a proxy is in force and the requested host is exempt from it. That is the edge where a routing mistake is easy to miss, because the transfer succeeds whichever way it goes.

CRHTTP inherits SetNoProxy, which takes libcurl's comma-separated list, or "*" for all hosts; null leaves the list unset. I add the list as another column and pass it in the loop right after SetProxy. The existing rows carry null there, which is the documented default, so their expectations stay as they are. A separate test would have to repeat the environment handling and the path check, while the table already has both. The proxy is the test server itself, so a wrongly routed request still returns 0 from GetPage, and only the recorded path tells the two routes apart.

The server's host is 127.0.0.1. One new row exempts exactly that address, and another puts it second in a list, so that reading only the first entry would fail. A third row exempts 127.0.0.2, which must not match, so the request stays proxied; it guards against treating any non-empty list as a blanket exemption. The last row combines "*" with the proxy from http_proxy, because an exemption has to hold for an environment proxy as well as for an explicit one.

As an example, the present row with the proxy's URL expects the recorded path to be origin + "/page". With the same proxy and L"127.0.0.1" as the list, the new row expects plain "/page". With L"127.0.0.2" the expectation is origin + "/page" again.

@@ -88,19 +88,25 @@
 }
 
 // A proxied request reaches the test server with the whole URL as its target, a direct one
-// with the path alone.
+// with the path alone. A host that SetNoProxy names is reached directly, whichever way the
+// proxy was chosen; other hosts still go through it.
 TEST_F(RequestControlsTest, ProxyChoiceRoutesTheRequest) {
     const std::string origin = Server().Origin();
     const std::wstring proxy = Wide(origin);  // the same server
     const struct {
         const char* what;
-        const wchar_t* proxy;  // SetProxy's argument; null is the default
-        bool environment;      // http_proxy names the proxy
+        const wchar_t* proxy;    // SetProxy's argument; null is the default
+        const wchar_t* noProxy;  // SetNoProxy's argument; null is the default
+        bool environment;        // http_proxy names the proxy
         bool proxied;
     } cases[] = {
-        {"not set, environment honoured", nullptr, true, true},
-        {"none, environment ignored", L"", true, false},
-        {"the proxy's URL", proxy.c_str(), false, true},
+        {"not set, environment honoured", nullptr, nullptr, true, true},
+        {"none, environment ignored", L"", nullptr, true, false},
+        {"the proxy's URL", proxy.c_str(), nullptr, false, true},
+        {"the server exempt", proxy.c_str(), L"127.0.0.1", false, false},
+        {"the server second in the list", proxy.c_str(), L"localhost,127.0.0.1", false, false},
+        {"another host exempt", proxy.c_str(), L"127.0.0.2", false, true},
+        {"environment honoured, all hosts exempt", nullptr, L"*", true, false},
     };
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
@@ -111,6 +117,7 @@
         TestHttp client = ClientFor(L"/page");
         client.SetPlainGet(1);
         client.SetProxy(c.proxy);
+        client.SetNoProxy(c.noProxy);
         ASSERT_EQ(client.GetPage(), 0);
         EXPECT_EQ(Recorded().at(0).path, c.proxied ? origin + "/page" : "/page");
     }
